The end of an SSH call can lose data in both directions. When the caller leaves while the node is slow to read, the bytes already received from the caller but not yet accepted by the pair are dropped. When the node closes its end with some of the caller's bytes unread, its last output, typically a good-bye text, can be lost too.

The node should get the received bytes of a departed caller, with the wait for it bounded by the existing close-drain limit. The caller should get everything the node sent before closing. Calls that end with nothing pending should end as promptly as now.

The relay sits between a libssh channel and a SOCK_SEQPACKET pair, and it treats the end of a call as a single moment. In both directions, though, data can still be under way at that moment, and the present lines drop it. I want the end to be a short phase in which queued data is settled before the process exits.

The caller's direction comes first. `sshd_relay_to_node` sends `caller.received` as far as the pair takes it, erases the part that was sent, and returns. Right after that call the loop checks `caller.gone` and the connection, and returns `SshdRelayEnd::caller_left`. In `sshd_protocol_run` that result leads to nothing at all: only `node_closed` has an action. Whatever is left in `received` disappears with the process.

Take a caller who pastes 10000 bytes and sends EOF while the pair has room for only one data packet. `SSHD_PACKET_DATA_MAX` is 4096, so one packet goes out, `bytes.erase(0, sent)` leaves 5904 bytes, and the next check returns `caller_left`. The node sees 4096 bytes and then the end of the pair. With the new code, the 5904 bytes follow as one packet of 4096 and one of 1808 as soon as the node makes room, provided it does so within the limit.

The node's direction has a subtler cause. `sshd_relay_from_node` treats every `recv` error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the node having closed its end. On Linux, closing one end of a Unix sequenced-packet pair while its receive queue still holds packets sets `ECONNRESET` on the peer. The next `recv` reports that error before it delivers the packets still queued for reading, and reporting it clears it.

So suppose the node sends a data packet with the 8 bytes "Good-bye" and closes while one packet of typed-ahead input is unread. The present code gets -1 with `ECONNRESET`, returns false, and the call is closed without the text. The new code calls `recv` again, gets 9 bytes, hands the 8 bytes after the kind byte to `to_caller`, and only the following `recv`, which returns 0, counts as the close. A caller who types ahead while a module says good-bye is quite ordinary, so this is worth getting right.

Retrying on `ECONNRESET` does not spin, because the kernel hands the error out once and later calls return queued packets or 0. I keep the other unknown errors as a close, as they are today. `EINTR` now retries immediately instead of going back through `poll`, which makes no difference to the result.

For the departing caller, the simplest idea is a blocking send of the remainder. I reject it because a node that never reads would hold the process indefinitely. Merely polling for `POLLOUT` is not enough either: the node may itself be blocked sending output into a full pair, and then it never gets to its next read. The final phase therefore has to take the node's packets and discard them while it waits for room. That output has no reader any more, since the caller is gone, so nothing useful is lost.

The wait needs a bound, and `close_drain_ms` is the natural one. It already limits how long a closing call waits for the other side, and its default is 500. I use a steady-clock deadline rather than a fresh timeout for each `poll`, because a talkative node would otherwise restart the wait with every packet. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

There is one more trap at the very end. If our process exits with the node's packets unread in its own queue, the same reset hits the node, and its next `recv` may report an error ahead of the caller's bytes I have just delivered. So after the wait I shut down the reading side of the pair, which stops further packets from the node, and then empty the queue. A send by the node then fails as it would once the process has exited. I do this for every departed caller, because bytes sent earlier in the call can still be queued on the node's side even when `received` is empty.

To share the code cleanly, I separate two things that are joined today. Sending bytes and sending the window size become two functions, since the final phase needs the former and a departed caller's window size is of no use. The size function keeps its condition that all earlier bytes are sent first, so the order within a running call is unchanged. Reading one packet becomes a function with three outcomes, because the final phase must tell a packet from an empty queue, and the present bool mixes these two.

The action belongs in `sshd_protocol_run`, not at the point in the loop where `caller.gone` is tested. There it applies to any `caller_left` result, whichever check inside the relay produced it, and it stands beside the existing action for `node_closed`. A normal departure with nothing pending makes one check of `received`, shuts down reading, empties the queue and returns, so it adds no wait.

A few edge cases follow from this. If the node has already closed its end, the send fails, `node_deaf` is set, the remaining bytes are cleared, and the final phase ends at once. If `close_drain_ms` is 0, there is a single attempt without waiting. If the node never reads, its hang-up is noticed at most about 500 milliseconds later than now with the default limit, and the bytes it refused are dropped. Whether the node's own reader handles every packet before it acts on the end of the pair still has to be checked, but after the shutdown it at least gets a plain end of file rather than a reset.

Tests should pin down both directions. One leaves a data packet unread on the node's end, sends a last text, closes, and expects the caller to receive that text. Another fills the pair from both sides, lets the caller send more input and EOF, then has the node resume reading and expects every received byte in order. A third keeps the node from reading altogether and expects the protocol process to exit soon after a shortened close-drain limit. The process has to keep exiting promptly when a caller leaves an idle call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 // How a relay ended.
 enum class SshdRelayEnd : uint8_t { caller_left, node_closed };
+
+// What one read of the node's packets came to.
+enum class SshdNodeRead : uint8_t { packet, nothing, closed };
+
+using SshdClock = std::chrono::steady_clock;
 
 // One call's relay between the caller's channel and the node's pair end.
 struct SshdRelay {
@@ -66,8 +72,8 @@
     }
 }
 
-// Sends the node the caller's bytes and window size as far as the pair takes them.
-void sshd_relay_to_node(SshdRelay& relay) {
+// Sends the node the caller's bytes as far as the pair takes them.
+void sshd_relay_bytes_to_node(SshdRelay& relay) {
     std::string& bytes = relay.caller.received;
     if (relay.node_deaf) bytes.clear();
     size_t sent = 0;
@@ -89,7 +95,12 @@
         sent += length;
     }
     bytes.erase(0, sent);
-    if (!bytes.empty() || relay.node_deaf || relay.sizes_sent == relay.caller.sizes) return;
+}
+
+// Tells the node the caller's window size when it has changed, once all the
+// caller's bytes from before are sent and if the pair takes it.
+void sshd_relay_size_to_node(SshdRelay& relay) {
+    if (!relay.caller.received.empty() || relay.node_deaf || relay.sizes_sent == relay.caller.sizes) return;
     const std::string packet = sshd_packet_size(relay.caller.columns, relay.caller.rows);
     if (send(relay.node, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
         relay.sizes_sent = relay.caller.sizes;
@@ -109,18 +120,62 @@
     return true;
 }
 
-// Takes the node's next packet; false when the node closed its end.
-bool sshd_relay_from_node(SshdRelay& relay) {
+// Reads the node's next packet without waiting; the bytes of a data packet
+// replace `data`. Closed only once all that the node sent has been read.
+SshdNodeRead sshd_node_read(int node, std::string& data) {
     char buffer[SSHD_PACKET_MAX];
     for (;;) {
-        const ssize_t n = recv(relay.node, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0) return false;
+        const ssize_t n = recv(node, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return SshdNodeRead::nothing;
+            // A node that closes its end with the caller's bytes unread resets the
+            // pair; the kernel says so once, ahead of the packets still queued.
+            if (errno == EINTR || errno == ECONNRESET) continue;
+            return SshdNodeRead::closed;
+        }
+        if (n == 0) return SshdNodeRead::closed;
         const auto length = static_cast<size_t>(n);
         // Anything but a whole data packet makes no sense from the node and is skipped.
         if (length <= sizeof buffer && buffer[0] == static_cast<char>(SshdPacketKind::data))
-            relay.to_caller.assign(buffer + 1, length - 1);
-        return true;
+            data.assign(buffer + 1, length - 1);
+        return SshdNodeRead::packet;
+    }
+}
+
+// Takes the node's next packet; false when the node closed its end and all
+// that it sent has been taken.
+bool sshd_relay_from_node(SshdRelay& relay) {
+    return sshd_node_read(relay.node, relay.to_caller) != SshdNodeRead::closed;
+}
+
+// The milliseconds until `deadline` as poll takes them: rounded up, 0 once it has passed.
+int sshd_ms_left(SshdClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SshdClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands the node the bytes still held from a caller who left, waiting at most
+// `drain_ms` for it to take them. The node may itself wait for room in the
+// pair before it reads on, so its packets are taken and dropped: nobody is
+// left to read them.
+void sshd_relay_last_bytes(SshdRelay& relay, int32_t drain_ms) {
+    const SshdClock::time_point deadline = SshdClock::now() + std::chrono::milliseconds(drain_ms);
+    std::string dropped;
+    for (;;) {
+        sshd_relay_bytes_to_node(relay);
+        if (relay.caller.received.empty()) break;
+        const int left = sshd_ms_left(deadline);
+        if (left == 0) break;
+        pollfd node_end{relay.node, POLLIN | POLLOUT, 0};
+        if (poll(&node_end, 1, left) <= 0) continue;
+        if ((node_end.revents & (POLLIN | POLLHUP | POLLERR)) &&
+            sshd_node_read(relay.node, dropped) == SshdNodeRead::closed)
+            break;
+    }
+    // Packets left unread here would reset the pair when this process exits,
+    // and the node would see the reset ahead of the caller's last bytes.
+    shutdown(relay.node, SHUT_RD);
+    while (sshd_node_read(relay.node, dropped) == SshdNodeRead::packet) {
     }
 }
 
@@ -131,7 +186,8 @@
     SshdCaller& caller = relay.caller;
     const int caller_fd = ssh_get_fd(caller.session);
     for (;;) {
-        sshd_relay_to_node(relay);
+        sshd_relay_bytes_to_node(relay);
+        sshd_relay_size_to_node(relay);
         if (caller.gone || !ssh_is_connected(caller.session) || !sshd_relay_to_caller(relay))
             return SshdRelayEnd::caller_left;
         const int flushed = ssh_blocking_flush(caller.session, 0);
@@ -181,7 +237,14 @@
     SshdReady ready{caller.columns, caller.rows, caller.terminal_type, caller.user};
     if (!sshd_tell_node(ends.node, sshd_packet_ready(ready))) return;
     SshdRelay relay{caller, ends.node, caller.sizes};
-    if (sshd_relay(relay) == SshdRelayEnd::node_closed) sshd_caller_say_and_close(caller, "", limits.close_drain_ms);
+    switch (sshd_relay(relay)) {
+        case SshdRelayEnd::node_closed:
+            sshd_caller_say_and_close(caller, "", limits.close_drain_ms);
+            break;
+        case SshdRelayEnd::caller_left:
+            sshd_relay_last_bytes(relay, limits.close_drain_ms);
+            break;
+    }
 }
 
 void sshd_protocol_turn_away(int caller_fd, int key, std::string_view message, const ServeLimits& limits) {
